SetError and BuildMessage spell out the same pair of assignments, to the record's connection flag and the global one, four times. State that pairing once, so the two flags cannot drift apart by accident. Resulting flag values and messages must stay as they are.

SetError and BuildMessage both end in a switch that decides whether the connection still holds. In each of them, one branch sets m_bConnectionValid and g_bDeviceConnectionValid to 1 and another sets both to 0. That makes four copies of one rule: a full verdict goes to the record and to the module-wide flag. If somebody changes one copy and forgets its partner, the record and the global flag disagree without any compiler complaint. The repetition also hides the one case where they are meant to differ, Flags::kModuleValid, which writes only the global flag.

I put the pair into a small function in the unnamed namespace, SetBothFlags, which takes the record's flag by reference and the value to store. A private member function would read a little better, but it would have to be declared in the class's header, and this clean-up does not justify touching that. I also considered having SetError produce a Flags value and sharing a whole switch with BuildMessage. The two functions judge codes by separate rules, though, so I prefer to leave each switch in place and share only the writes.

The values do not change. SetError with code 1327 stores 1 in both flags today, and SetBothFlags(m_bConnectionValid, 1) stores the same 1 in both. Code 5 has no case in SetError, so it reaches default and gives 0 and 0 before and after. The order also stays: the record's flag first, then the global one. Code 11 still breaks out without a write, and kUnchanged still does nothing. For 1216, kModuleValid must not go through the helper, because it restores the global flag while the record's flag stays at 0.

A test should pin both flags after SetError for 1327, 5 and 11, with 11 tried from both starting states. With the language library loaded, it should also check that BuildMessage for 1216 leaves the record at 0 and the global flag at 1.

@@ -54,6 +54,12 @@
     {12029, 451, Flags::kUnchanged},
 };
 
+// Writes one verdict to the record's flag, passed as record_flag, and to the global one.
+void SetBothFlags(BOOL& record_flag, BOOL valid) {
+  record_flag = valid;
+  g_bDeviceConnectionValid = valid;
+}
+
 }  // namespace
 
 // The message text is not copied; BuildMessage makes it anew when asked.
@@ -88,13 +94,10 @@
     case 161:
     case 170:
     case 1238:
-    case 1327:
-      m_bConnectionValid = 1;
-      g_bDeviceConnectionValid = 1;
-      break;
+    case 1327: SetBothFlags(m_bConnectionValid, 1); break;
     // Code 11 leaves both flags as they were; any code not listed counts as a lost connection.
     case 11: break;
-    default: m_bConnectionValid = 0; g_bDeviceConnectionValid = 0;
+    default: SetBothFlags(m_bConnectionValid, 0);
   }
 }
 
@@ -113,14 +116,8 @@
     if (LoadStringA(language, static_cast<UINT>(entry.id), text, sizeof text) > 0) m_strMessage = text;
   }
   switch (entry.flags) {
-    case Flags::kValid:
-      m_bConnectionValid = 1;
-      g_bDeviceConnectionValid = 1;
-      break;
-    case Flags::kLost:
-      m_bConnectionValid = 0;
-      g_bDeviceConnectionValid = 0;
-      break;
+    case Flags::kValid: SetBothFlags(m_bConnectionValid, 1); break;
+    case Flags::kLost: SetBothFlags(m_bConnectionValid, 0); break;
     // For 1216 SetError has cleared both flags; this restores the global one and leaves the
     // record's at 0.
     case Flags::kModuleValid: g_bDeviceConnectionValid = 1; break;
